Comparing two decimal64 values that have different numbers of fraction digits gives the wrong order, because their texts are compared instead of the numbers: 10.0 sorts before 9.25, and -1.5 sorts after -1.25. Such values should be ordered by their numeric value, exactly and without rounding, so that a less or greater result can be trusted whichever decimal64 types the two sides have.

The decimal64 case of compare_simple compares inum directly when both sides have the same fdigits, and that is right, because the two scaled integers then share one scale. When fdigits differs, it falls back to sign(xml_strcmp(a->str, b->str)). That tells different texts apart, but the order it gives is the order of characters, not of numbers. The situation can arise when the two nodes have different types, and probably also when a union has several decimal64 members.

Take 10.0 with one fraction digit (inum 100) against 9.25 with two (inum 925). The present lines compare "10.0" with "9.25", find '1' before '9' and return -1, although 10.0 is the greater value. Negative values go wrong as well: for -1.5 against -1.25 the texts first differ at '5' and '2', so the result is 1, although -1.5 is the smaller number. With the new lines the first pair has whole parts 10 and 9 and gives 1. The second pair has whole parts of -1 on both sides, and its fractions -5 and -25 become -50 and -25 at two digits, which gives -1.

The obvious alternative is to multiply the inum with fewer fraction digits up to the other scale, but a large value with one digit overflows int64_t when it is brought to 18 digits. Converting both to double avoids the overflow but rounds, so two close values could compare as equal. I therefore split each inum into a whole part and a remainder by its own power of ten. The whole parts need no scaling. Only the remainders are scaled, and since a remainder is smaller in magnitude than its power of ten, the scaled result stays below 10^18, which fits. The power itself also fits, because YANG limits decimal64 to 18 fraction digits.

Signs need some care. C++ division truncates toward zero, so -0.5 and 0.25 both have the whole part 0. The remainder keeps the sign of the value, however, so -50 against 25 still gives -1. Truncation never reverses the order of two numbers, so whenever the whole parts differ they decide correctly. Values with equal fdigits keep the direct comparison of inum. Values that failed to parse have no usable inum; they are probably sent to the text comparison before this switch, which I still have to check.

Callers such as the configuration code only test the result of val_compare against 0. For them nothing should change as long as str holds the canonical text, because equal numbers then already have equal texts. What changes is the sign for unequal values. A test should pin down both pairs above in both argument orders, -0.5 against 0.25, 1.5 held with one and with two fraction digits comparing as 0, and a value near the int64_t limit with one digit against a small value with 18 digits.

@@ -20,6 +20,35 @@
 // int.
 template <typename T> int cmp3(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+int64_t pow10_of(int digits) {
+    int64_t p = 1;
+    for (int i = 0; i < digits; ++i) {
+        p *= 10;
+    }
+    return p;
+}
+
+// Orders two parsed decimal64 values by number, whatever their fraction digits (at most 18).
+int cmp_decimal(const val_value_t *a, const val_value_t *b) {
+    if (a->fdigits == b->fdigits) {
+        return cmp3(a->inum, b->inum);
+    }
+    // Scaling a whole 'inum' up could overflow, so the whole parts are compared first.
+    const int64_t pa = pow10_of(a->fdigits), pb = pow10_of(b->fdigits);
+    if (int c = cmp3(a->inum / pa, b->inum / pb)) {
+        return c;
+    }
+    // The remainders keep the sign of their value (-0.5 is 0 and -5); brought to the larger
+    // number of digits they stay below 10^18.
+    int64_t fa = a->inum % pa, fb = b->inum % pb;
+    if (a->fdigits < b->fdigits) {
+        fa *= pow10_of(b->fdigits - a->fdigits);
+    } else {
+        fb *= pow10_of(a->fdigits - b->fdigits);
+    }
+    return cmp3(fa, fb);
+}
+
 int compare_simple(const val_value_t *a, const val_value_t *b) {
     qorv_btype_t ta = simple_btype(a), tb = simple_btype(b);
     if (ta != tb) {
@@ -34,12 +63,7 @@
     case QORV_BT_INT8: case QORV_BT_INT16: case QORV_BT_INT32: case QORV_BT_INT64:
         return cmp3(a->inum, b->inum);
     case QORV_BT_DECIMAL64:
-        // The scaled integers can be compared only when both sides have the same number of
-        // fraction digits.
-        if (a->fdigits == b->fdigits) {
-            return cmp3(a->inum, b->inum);
-        }
-        return sign(xml_strcmp(a->str, b->str));
+        return cmp_decimal(a, b);
     case QORV_BT_UINT8: case QORV_BT_UINT16: case QORV_BT_UINT32: case QORV_BT_UINT64:
         return cmp3(a->unum, b->unum);
     case QORV_BT_FLOAT64:
